The number parser and the OBJ text reader are both told where their input ends and must not read past that point, but the tests barely hold them to it. Parser checks always have a terminating NUL right behind the text, so reading too far goes unnoticed. The line reader is only compared with the fgets/sscanf reading through a file, never from memory. Please cover inputs whose following bytes would change the result, for numbers and for lines, and check reading from memory against the same reference. Mismatched lists should say which entry differs.

The contract in question is short. `parseFloat` takes a pointer and an end, and its declaration promises that it never looks at `end` or beyond. `parseObjText` takes a pointer and a size, and reads an OBJ text held in memory. Both therefore work on ranges that need no terminator, and both can be given a range whose next byte is an ordinary digit.

`expectSameAsStrtof` does not exercise that promise. It passes `text.data()` and `text.data() + text.size()`, and `text` is a `std::string`, so the byte at the end is always NUL. NUL cannot continue a number, so a parser that peeks one character too far finds nothing it can use, stops, and returns the right value at the right place. The check passes for the wrong reason.

Take the text "12". Under the present helper the memory is "12" followed by NUL. A correct parser returns 12 and stops after two characters, and so does one that ignores `end` altogether. If the same two characters are followed by "9" while `end` still points after the 2, a correct parser gives the same answer, but the careless one returns 129 and stops after three characters. Only the second arrangement tells them apart.

So I want the helper to know what lies behind the text. I give `expectSameAsStrtof` a second parameter, `after`, with an empty default. The helper joins the two strings in memory and passes the end of the first part to `parseFloat`. `strtof` still receives the text alone, with its own terminator, which makes it the right reference: the expected result is that of the text by itself, whatever follows. Existing calls with one argument keep their meaning.

I considered copying each text into an exactly sized heap block and leaving it to a memory checker to catch the overread. That only helps in builds that run under such a tool, and an ordinary run would still pass. Bytes that change the value turn an overread into a plain wrong number in every build, and they also cover the practical case, in which the next byte is valid memory belonging to the same buffer.

The list of odd forms is a good source of cuts, because its entries have many places where a number may or may not go on. I cut each of them after every possible count of characters, from none to all, and leave the remainder behind the cut. The last cut is the whole text with nothing after it, which is exactly the check the loop makes today, so no coverage is lost.

Two of these entries show why that is worthwhile. "0x1.8p3" cut after six characters is "0x1.8p": `strtof` reads 1.5 and stops after five characters, because the `p` has no exponent. A parser that looks past the end finds the 3 and returns 12. "-NaN(123)" cut after eight characters has no closing parenthesis, so the number ends after "-NaN", at four characters. An overread finds the parenthesis and ends at nine.

Cuts alone only pair a number with its own continuation, so I also combine a small set of numbers with a set of tails: digits, a fraction, exponents, a hexadecimal prefix, "inity" and "(1)". Not every pair forms a longer number, and that is harmless, since the expected result is always that of the number alone. I add one case with literal values as well: of "12.5e3", with the end after two characters, the parser must give 12 and return a pointer to the dot. That case can be read without knowing the helper.

The midpoint loop deserves one further check. It prints the value halfway between two neighbouring floats, and it already tests the same text with a "1" appended as part of the number. With the "1" placed behind the end, the tie must still go to even. For the midpoint between 1 and the next float, 1.000000059604644775390625, the right answer is 1, while a parser that takes the extra digit rounds up to about 1.00000012. This is the smallest overread that still shows in the result.

On the line reader's side, the test writes the text to a file and calls `readObj`. `readObj` probably passes its pieces on to `parseObjText`, but the test states nothing about the function that takes memory. I add `memoryRead`, which returns the same `Lists` structure as `referenceRead`, and compare it with the lists already expected from the file. The text with overlong lines and the embedded NUL then goes through both entry points.

The comparison itself needs to be shared, because three uses of the present code would mean three copies. Today `same3` returns a bool for positions and normals, so a mismatch only reports false, while texture coordinates have a loop of their own. I replace both with `expectSameList`, a template that checks the sizes and then compares each element with `memcmp`, and with `expectSameLists`, which applies it to the three lists. Comparing bytes still matters, because the text contains a NaN, which would not equal itself as a float. A failure now names the source, the list and the index.

For the end of the memory, I cut a short OBJ text after each of its characters. The reference reads a file that really ends there, while `memoryRead` receives the full string with a smaller size. The text has positions, a texture coordinate and a normal with several digits, one line ending in "\r\n", and a last line without a break. I leave exponents out of it on purpose: `sscanf` and `strtof` may treat a half-written exponent differently, and this test is about the size, not about that difference.

Here too I pin two cases by value. With "v 1 2 345" and a size of 7, the visible line is "v 1 2 3", so there must be one position whose z is 3; reading on would give 345. With a size of 6 only two numbers are left, so there must be no position at all. The present test has no counterpart to either case, because it never passes a size smaller than the text it holds.

The cost stays modest. The cut texts are short, the file cases amount to a few dozen small files in a temporary directory, and the midpoint loop gains one more parse per round. Nothing outside the tests changes, and the existing assertions on the empty path and the missing file stay, only using the list inside the new `read` object. The new expectations rest on the declared contracts and on the C library's own reading, so they should hold for the parser and the reader as they are.

@@ -83,26 +83,35 @@
 }
 
 // The parser against strtof: the same value (bit for bit) and the same end.
-void expectSameAsStrtof(const std::string& text) {
+// `after` is what lies in memory behind the text: the parser is told where
+// the text ends and must read the same whatever follows.
+void expectSameAsStrtof(const std::string& text, const std::string& after = "") {
     char* end = nullptr;
     const float expected = std::strtof(text.c_str(), &end);
+    const std::string memory = text + after;
+    const auto shown = [&] { return '"' + text + '"' + (after.empty() ? "" : " before \"" + after + '"'); };
     float got = 12345.0f;
-    const char* stop = obj::parseFloat(text.data(), text.data() + text.size(), got);
+    const char* stop = obj::parseFloat(memory.data(), memory.data() + text.size(), got);
     if (end == text.c_str()) {
-        EXPECT_EQ(stop, nullptr) << '"' << text << '"';
-        EXPECT_EQ(got, 12345.0f);
+        EXPECT_EQ(stop, nullptr) << shown();
+        EXPECT_EQ(got, 12345.0f) << shown();
         return;
     }
-    ASSERT_NE(stop, nullptr) << '"' << text << '"';
-    EXPECT_EQ(stop - text.data(), end - text.c_str()) << '"' << text << '"';
+    ASSERT_NE(stop, nullptr) << shown();
+    EXPECT_EQ(stop - memory.data(), end - text.c_str()) << shown();
     uint32_t a, b;
     std::memcpy(&a, &expected, 4);
     std::memcpy(&b, &got, 4);
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(got)) << shown();
     } else {
-        EXPECT_EQ(a, b) << '"' << text << '"' << " strtof " << expected << " ours " << got;
-    }
+        EXPECT_EQ(a, b) << shown() << " strtof " << expected << " ours " << got;
+    }
+}
+// The text cut at every place, the rest of it still behind the cut; the
+// last cut is the whole text.
+void expectCutsSameAsStrtof(const std::string& text) {
+    for (size_t n = 0; n <= text.size(); ++n) expectSameAsStrtof(text.substr(0, n), text.substr(n));
 }
 
 TEST(ObjText, ParseMatchesStrtofOnOddForms) {
@@ -113,7 +122,21 @@
           "3.40282357e38", "3.4028236e38", "1.17549435e-38", "1.1754942e-38", "123456789012345678901234567890",
           "0.000000000000000000000000000000000000000000001", "1e99999999999", "1e-99999999999",
           "12345678901234567890e-10", "0.1234567890123456789012", "000000000000000000000000001.5"})
-        expectSameAsStrtof(text);
+        expectCutsSameAsStrtof(text);
+}
+
+TEST(ObjText, ParseStopsAtTheEndItIsGiven) {
+    // Many of these pairs would make another number if read as one text.
+    for (const char* number : {"0", "-12", "3.25", "7.", "1e2", "0x1", "0x1.8p1", "inf", "nan"})
+        for (const char* after : {"0", "9", ".5", "e5", "x1", "p2", "inity", "(1)"})
+            expectSameAsStrtof(number, after);
+
+    const char text[] = "12.5e3";
+    float got = 0.0f;
+    const char* stop = obj::parseFloat(text, text + 2, got);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop - text, 2);
+    EXPECT_EQ(got, 12.0f);
 }
 
 TEST(ObjText, ParseMatchesStrtofOnPrintedAndNearHalfwayValues) {
@@ -137,6 +160,7 @@
         expectSameAsStrtof(buf);
         std::string s = buf;
         expectSameAsStrtof(s + "1");
+        expectSameAsStrtof(s, "1");  // a digit behind the end does not break the tie
         std::snprintf(buf, sizeof buf, "%.17g", mid);
         expectSameAsStrtof(buf);
         if (HasFailure()) return;
@@ -172,6 +196,26 @@
     }
     std::fclose(f);
     return l;
+}
+
+// What parseObjText makes of the first `size` bytes of `memory`.
+Lists memoryRead(const std::string& memory, size_t size) {
+    Lists l;
+    parseObjText(memory.data(), size, ObjLists{&l.v, &l.vt, &l.vn});
+    return l;
+}
+
+// Compared bit for bit: a NaN equals itself and -0 is not 0.
+template <class T>
+void expectSameList(const std::vector<T>& got, const std::vector<T>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof got[i]), 0) << what << ' ' << i;
+}
+void expectSameLists(const Lists& got, const Lists& expected, const std::string& what) {
+    expectSameList(got.v, expected.v, what + ": v");
+    expectSameList(got.vt, expected.vt, what + ": vt");
+    expectSameList(got.vn, expected.vn, what + ": vn");
 }
 
 TEST(ObjText, ReadsLinesAsFgetsAndSscanfDo) {
@@ -206,30 +250,41 @@
     const std::string path = dir.write("lines.obj", writers::Bytes(text.begin(), text.end()));
     const Lists expected = referenceRead(path);
 
-    std::vector<ObjVec3> v, vn;
-    std::vector<ObjVec2> vt;
-    ASSERT_TRUE(readObj(path, ObjLists{&v, &vt, &vn}));
-    auto same3 = [](const std::vector<ObjVec3>& a, const std::vector<ObjVec3>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
-        return true;
-    };
-    EXPECT_EQ(v.size(), expected.v.size());
-    EXPECT_TRUE(same3(v, expected.v));
-    EXPECT_TRUE(same3(vn, expected.vn));
-    ASSERT_EQ(vt.size(), expected.vt.size());
-    for (size_t i = 0; i < vt.size(); ++i) EXPECT_EQ(std::memcmp(&vt[i], &expected.vt[i], sizeof vt[i]), 0);
-    EXPECT_GE(v.size(), 7u);
-
-    EXPECT_FALSE(readObj("", ObjLists{&v, nullptr, nullptr}));
+    Lists read;
+    ASSERT_TRUE(readObj(path, ObjLists{&read.v, &read.vt, &read.vn}));
+    expectSameLists(read, expected, "file");
+    expectSameLists(memoryRead(text, text.size()), expected, "memory");
+    EXPECT_GE(read.v.size(), 7u);
+
+    EXPECT_FALSE(readObj("", ObjLists{&read.v, nullptr, nullptr}));
     try {
-        readObj(dir.file("missing.obj"), ObjLists{&v, nullptr, nullptr});
+        readObj(dir.file("missing.obj"), ObjLists{&read.v, nullptr, nullptr});
         ADD_FAILURE() << "no exception";
     } catch (const Edition::Exception& e) {
         EXPECT_STREQ(e.what(), "Unable to open");
         EXPECT_EQ(e.path(), dir.file("missing.obj"));
     }
+}
+
+TEST(ObjText, ReadsMemoryOnlyUpToItsSize) {
+    // Cut after each character, the rest of the text still behind the cut:
+    // the lists are those of a file that ends there.
+    const std::string text =
+        "v 1.5 -2.25 30.125\n"
+        "vt 0.5 7.25\n"
+        "vn 10 20 345\r\n"
+        "v 4 5 678";
+    TempDir dir;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string path = dir.write("cut.obj", writers::Bytes(text.data(), text.data() + n));
+        expectSameLists(memoryRead(text, n), referenceRead(path), "cut after " + std::to_string(n));
+        if (HasFailure()) return;
+    }
+
+    const Lists cut = memoryRead("v 1 2 345", 7);
+    ASSERT_EQ(cut.v.size(), 1u);
+    EXPECT_EQ(cut.v[0].z, 3.0f);
+    EXPECT_TRUE(memoryRead("v 1 2 345", 6).v.empty());
 }
 
 TEST(ObjText, ReadsPiecesAcrossItsReadBuffer) {
